The render and icns commands say too little about what they did. A damaged icon family is listed or extracted as if it were whole. An extraction failure does not say which element it concerns, and one in writing a PNG is blamed on the source. "The icon family holds no picture" hides what is there, even when the elements could not be read at all. `icns make` is silent about elements left out, and writes its report into the icns data when the target is "-". The JSON for `render` and `icns extract` has no figures.

Please make these outcomes visible: remarks on standard error, failures that name the element or output file, and added JSON keys only. Keep the existing success lines.

The facts a user needs are mostly at hand in these functions and are dropped before they reach the `Reporter`. `listIcns`, for instance, holds both the bytes of the family and the elements that `icnsElements` returned, but passes on only the rows. So the work is to compare and pass on what is already known, without touching how pictures are decoded, composed or written.

The listing gap comes from the contract of `icnsElements`: an element whose length is below 8 or runs past the end stops the reading, and what came before is kept without an error. Take a file of 156 bytes: the 8-byte family header, an `ic08` element with 100 data bytes, and 40 further bytes that begin an element claiming 5000. Today this prints one row for `ic08`, and nothing tells the user that a large element was cut off.

The elements are contiguous and each has an 8-byte header, so the bytes accounted for are 8 plus, for each element, 8 and its data size. In the example that is 116, which leaves 40. `unreadBytes` computes this, and the user gets a remark that the last 40 bytes belong to no element that can be read, plus `"unread": 40` in the JSON. For a sound file the difference is 0, so there is neither a remark nor a key.

I make this a remark and not a failure. The listing of what could be read is still correct, and turning it into a failure would probably change the exit code for files that are accepted today. Stray bytes behind the declared end also count as unread. For that reason the wording speaks of bytes that belong to no readable element and does not claim that the file is truncated.

`extractIcns` needs the same remark even more, because a folder with two PNG files in it looks like a complete result. It therefore reads the elements once, before the loop. If that reading is refused, for instance because there are too many elements, the command now fails with that reason. Today `icnsElement` would give nothing for each type in such a case, and the user would be told that the family holds no picture. I leave this check after the folder is opened, so the folder is still made in the same cases as before.

Inside the loop, one lambda covers decoding, PNG encoding and writing, and whatever fails is reported against `from`. That is wrong for a write failure: if `ic08.png` in the target folder is a link, `writeFile` refuses it, yet the item that fails is the source icns. `makeIcns` already reports a write failure against `to`, and I follow that: the failed item becomes `to / name`. Decoding and encoding failures stay with the source, where they belong.

A decoding failure also has to say which element is meant, since one file can produce several of them. `errorOfElement` keeps the kind of the error and puts "element ic08: " before its reason. The new `Error` does not carry a system code, which is acceptable because decoding and encoding work on bytes in memory. The write error is passed on untouched, so its system code survives. Whether some decoder messages already name the type still has to be checked; a repetition would be clumsy but not wrong.

I split the lambda into three plain steps with `continue` instead of having it return some marker of the step that failed. Each step then decides its own path and words right where it fails, and the loop still goes on with the next type. The success line stays the same, and its details gain `type`, `width`, `height` and `bytes`. The first three are the keys that the listing already uses for an element; `bytes` is the size of the PNG that was written.

The message for a family without a picture is true but leaves the user guessing. For a family that holds only `s8mk` and `l8mk`, it now reads "the icon family holds no picture, but only: s8mk, l8mk", and an empty family is said to have no other element either. The old sentence remains the beginning of the new one. A hostile or odd file can hold a great many elements, so `wordsOf` names the first 12 and counts the rest. It uses `toDisplayText`, because the types come from the file and must not drive a terminal.

For `makeIcns`, the relevant promise is that of `iconFamilyWithThumbnailsOfImage`: it encodes the twelve written elements and leaves out any that cannot be stored, without an error. The caller cannot tell a full family from one with holes. `missingElements` compares `writtenElements()` with what is in the result. When something is absent, a remark names it and the JSON gets a `missing` array. In the normal case nothing appears.

The same function has a second fault. `runRender` deliberately makes no report when its target is "-", because the picture itself went to standard output. `makeIcns` writes through the same `writeOutputFile` but always calls `done`. With "-" as the target, a line such as "-: 48213 bytes" therefore follows the icns data in the same stream, unless the output is quiet. I apply the rule that render follows. The remark about missing elements comes before that return, since it goes to standard error and is still useful there.

`runRender` passes no details at all, so a script has to parse the byte count out of a sentence. I add `bytes`, and also `base` and `look` when they apply. The base is worth naming because `Wish` merges the look file with the options, so it need not be something the user typed. `setPath` already handles names that are not UTF-8. On a dry run, `look` names the place where the look would go, just as the byte count is the one that the file would have. When no base was chosen, the key is absent and the system folder icon was used.

Compatibility rests on the reporter's stated rule that keys of the JSON are only added. Existing keys and the success sentences for named files keep their form. What changes visibly is the path of a failed write during extraction, the longer failure texts, the remarks on standard error, and the absence of a report for `icns make` to "-". I considered showing the remarks only with `isVerbose`, but a user with a damaged file has no reason to ask for verbosity until something has told them that it is damaged.

Tests should pin down the 156-byte family: the unchanged row, the remark and `unread` equal to 40, and for a sound family no `unread` key. An extraction with a link standing at one output name should fail for that output path and still write the other pictures. A damaged element should be named in its failure, and a family made of masks should have its types in the message. For `icns make` to "-", standard output should hold exactly the bytes of the family. For `render` in JSON, `bytes` should equal the size of the file written.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <QJsonArray>
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "app/core/BasePicture.h"
 #include "cli/Commands.h"
@@ -59,6 +62,63 @@
   return saved;
 }
 
+/// How many element types a message names before it only counts the rest: a file may hold very many.
+constexpr std::size_t namedTypes = 12;
+
+/// Element types for people: "ic09, ic08", printable.
+std::string wordsOf(const std::vector<FourCharCode>& types) {
+  std::string words;
+  for (std::size_t i = 0; i < std::min(types.size(), namedTypes); ++i)
+    words += (i == 0 ? "" : ", ") + types[i].toDisplayText();
+  if (types.size() > namedTypes) words += " and " + std::to_string(types.size() - namedTypes) + " more";
+  return words;
+}
+
+/// The same for the reporter's details, all of them.
+QJsonArray arrayOfTypes(const std::vector<FourCharCode>& types) {
+  QJsonArray array;
+  for (const FourCharCode type : types) array.append(QString::fromStdString(type.toDisplayText()));
+  return array;
+}
+
+/// The element types that we write and that this family lacks.
+std::vector<FourCharCode> missingElements(ByteView family) {
+  std::vector<FourCharCode> missing;
+  for (const WrittenElement& element : writtenElements())
+    if (!icnsElement(family, element.type)) missing.push_back(element.type);
+  return missing;
+}
+
+/// How many bytes at the end of a family are in none of the elements that were read from it.
+std::size_t unreadBytes(ByteView family, const std::vector<IcnsElement>& elements) {
+  // The family and each of its elements begin with a type and a length.
+  constexpr std::size_t header = 8;
+  std::size_t read = header;
+  for (const IcnsElement& element : elements) read += header + element.data.size();
+  return family.size() - std::min(read, family.size());
+}
+
+/// Says that a family was not read to its end; nothing when it was.
+void noteUnread(const std::filesystem::path& path, std::size_t unread, Reporter& reporter) {
+  if (unread == 0) return;
+  reporter.note(printable(path) + ": the last " + std::to_string(unread) +
+                " bytes belong to no element that can be read");
+}
+
+/// The same failure with the element that it concerns.
+Error errorOfElement(FourCharCode type, const Error& error) {
+  return {error.kind(), "element " + type.toDisplayText() + ": " + error.why()};
+}
+
+/// The failure of a family without a picture, with what it holds instead.
+Error noPictureError(const std::vector<IcnsElement>& elements) {
+  const std::string why = "the icon family holds no picture";
+  if (elements.empty()) return Error::invalidInput(why + ", nor any other element");
+  std::vector<FourCharCode> types;
+  for (const IcnsElement& element : elements) types.push_back(element.type);
+  return Error::invalidInput(why + ", but only: " + wordsOf(types));
+}
+
 Result<IconFamily> familyOfFile(const std::filesystem::path& path) {
   // Reading (capped at limits::pictureFileBytes), decoding and encoding are each passed through
   // TRY; whichever fails, its error gets the path attached below.
@@ -77,8 +137,14 @@
   const auto family = familyOfFile(from);
   if (!family) return reporter.failed(from, family.error());
   if (const auto written = writeOutputFile(to, family->bytes()); !written) return reporter.failed(to, written.error());
-  reporter.done(to, "made", printable(to) + ": " + std::to_string(family->bytes().size()) + " bytes",
-                {{QStringLiteral("bytes"), static_cast<qint64>(family->bytes().size())}});
+  // An element that cannot be stored is left out of the family without an error, so it is told here.
+  const auto missing = missingElements(family->bytes());
+  if (!missing.empty()) reporter.note(printable(to) + ": made without the elements " + wordsOf(missing));
+  // With "-", the family itself went to standard output, where a report would be mixed into it.
+  if (to == "-") return;
+  QJsonObject details{{QStringLiteral("bytes"), static_cast<qint64>(family->bytes().size())}};
+  if (!missing.empty()) details[QLatin1String("missing")] = arrayOfTypes(missing);
+  reporter.done(to, "made", printable(to) + ": " + std::to_string(family->bytes().size()) + " bytes", details);
 }
 
 void listIcns(const std::filesystem::path& path, bool hasSeveral, Reporter& reporter) {
@@ -102,7 +168,12 @@
   // reporter adds its own.
   std::string words = (hasSeveral ? printable(path) + ":\n" : "") + describeIcns(family->bytes());
   while (words.ends_with('\n')) words.pop_back();
-  reporter.done(path, "listed", words, {{QStringLiteral("elements"), rows}});
+  // Reading stops at a damaged element, so the listing may end before the file does.
+  const std::size_t unread = unreadBytes(family->bytes(), *elements);
+  noteUnread(path, unread, reporter);
+  QJsonObject details{{QStringLiteral("elements"), rows}};
+  if (unread > 0) details[QLatin1String("unread")] = static_cast<qint64>(unread);
+  reporter.done(path, "listed", words, details);
 }
 
 Result<Folder> makeFolder(const std::filesystem::path& path) {
@@ -120,29 +191,43 @@
   if (!family) return reporter.failed(from, family.error());
   auto folder = makeFolder(to);
   if (!folder) return reporter.failed(to, folder.error());
+  const auto elements = icnsElements(family->bytes());
+  if (!elements) return reporter.failed(from, elements.error());
+  // The extracted pictures alone do not show that others were lost with a damaged end.
+  noteUnread(from, unreadBytes(family->bytes(), *elements), reporter);
   bool hasPictures = false;
-  // Walks the known types in table order, writing only the picture types that the file holds. A
-  // failure on one element is reported against the source, and the loop goes on with the next.
+  // Walks the known types in table order, writing only the picture types that the file holds. An
+  // element that cannot be converted is reported against the source, a picture that cannot be
+  // written against its own path, and the loop goes on with the next.
   for (const ElementType& type : elementTypes()) {
     if (!type.isPicture() || !icnsElement(family->bytes(), type.type)) continue;
     hasPictures = true;
     const std::string name = type.type.toString() + ".png";
-    const auto extract = [&]() -> Result<void> {
-      const BitmapImageRep picture = TRY(decodeIconFamilyElement(family->bytes(), type.type));
-      TRY_VOID(folder->writeFile(name, TRY(encodePng(picture))));
-      return {};
-    };
-    if (const auto extracted = extract(); !extracted) {
-      reporter.failed(from, extracted.error());
-    } else {
-      reporter.done(
-          to / name, "extracted",
-          printable(to / name) + ": " + std::to_string(type.pixelsWide) + " x " + std::to_string(type.pixelsHigh));
-    }
+    const auto picture = decodeIconFamilyElement(family->bytes(), type.type);
+    if (!picture) {
+      reporter.failed(from, errorOfElement(type.type, picture.error()));
+      continue;
+    }
+    const auto file = encodePng(*picture);
+    if (!file) {
+      reporter.failed(from, errorOfElement(type.type, file.error()));
+      continue;
+    }
+    if (const auto written = folder->writeFile(name, *file); !written) {
+      reporter.failed(to / name, written.error());
+      continue;
+    }
+    reporter.done(
+        to / name, "extracted",
+        printable(to / name) + ": " + std::to_string(type.pixelsWide) + " x " + std::to_string(type.pixelsHigh),
+        {{QStringLiteral("type"), QString::fromStdString(type.type.toDisplayText())},
+         {QStringLiteral("width"), type.pixelsWide},
+         {QStringLiteral("height"), type.pixelsHigh},
+         {QStringLiteral("bytes"), static_cast<qint64>(file->size())}});
   }
   // A family with no picture element of a known type ends as one failure, after the folder has
-  // already been made.
-  if (!hasPictures) reporter.failed(from, Error::invalidInput("the icon family holds no picture"));
+  // already been made. The failure names what the family holds instead.
+  if (!hasPictures) reporter.failed(from, noPictureError(*elements));
 }
 
 }  // namespace
@@ -185,7 +270,14 @@
       return reporter.failed(*arguments.savedLook, written.error());
   // With OUT as "-", the picture went to standard output, where a report would be mixed into it,
   // so none is made.
-  if (out != "-") reporter.done(out, "rendered", printable(out) + ": " + std::to_string(file->size()) + " bytes");
+  if (out == "-") return;
+  QJsonObject details{{QStringLiteral("bytes"), static_cast<qint64>(file->size())}};
+  // The base may come from the look file as well as from the options. Without one, the system folder
+  // icon was drawn on, and the key is left out.
+  if (wish->base) setPath(details, QStringLiteral("base"), wish->base->shown());
+  // Where the look is kept, or on a dry run would be.
+  if (saved) setPath(details, QStringLiteral("look"), *arguments.savedLook);
+  reporter.done(out, "rendered", printable(out) + ": " + std::to_string(file->size()) + " bytes", details);
 }
 
 void runIcns(const Arguments& arguments, Reporter& reporter) {
